Play on the home screen and RETURNgAME in a run both wait for an interstitial before they load SampleScene. When the advert closes, the load happens regardless of what the player has done in the meantime. Someone who has already gone home, or whose run has already been restarted, is pulled into a fresh SampleScene, and a random-map choice can be lost as well.

A load that waited for an advert should take effect only if the player is still on the screen where it was asked for. Presses whose advert closes at once must behave as today, and video rewards must stay unchanged.

Two handlers put a scene load behind an interstitial. clickmainHome(0) passes a callback that sets the time scale to 1 and loads SampleScene. RETURNgAME passes one that sets controll_home::checkrdmap to false and calls leave_run_for("SampleScene"). Both lambdas capture nothing, so when they finally run they know nothing about the moment of the press.

That is harmless while the callback runs inside the press, which is what happens when no advert is shown. When an advert is shown, the provider runs on_closed only once it is closed, which can be many frames later. Nothing in either callback asks whether the player is still where the button was pressed. The cause is therefore a request that outlives its context, and the load itself is fine.

Take a run in SampleScene. The player presses RETURNgAME, an advert opens, and before its closing is reported the game goes to home. Under the present lines, the late callback writes false to checkrdmap and requests SampleScene, so the player is thrown out of home into a run. If a random map had been chosen in between, checkrdmap goes from true to false and that choice is lost too. With the new lines, the scene name remembered at the press is "SampleScene" and the current one is "home", so the callback returns before it touches the flag or requests a load.

The second example is two quick presses of RETURNgAME that open two adverts. The first closing restarts SampleScene. If the second closing arrives some frames later, the present code restarts it again, in the middle of the new attempt. Here the scene name is "SampleScene" both times, so comparing names alone would let the second load through. This case decides what has to be remembered.

I therefore remember the controllers as well as the name. controll_game::instance and controll_home::instance are bc::Ref values, and a copy of such a reference should give null once its object has been freed. I compare what the remembered reference gives with what the static instance gives when the advert closes. After a restart the old run is gone and the new one is present, so the two differ and the load is dropped. If there was no controller at the press and there is still none, both sides are null and they agree, so a scene without a run or home controller keeps working.

There is also a short gap between a load being requested and being carried out, because World::load_scene replaces the scene only at the end of the frame. If the player asks for home and the advert closes in that same frame, the scene name and controllers are still the old ones. World::pending_scene() covers the gap, since it holds the name of the requested scene. I compare it with its value at the press instead of requiring it to be empty. A press made while a load is already pending, with no advert shown, then still replaces that load exactly as it does now.

That gives a useful property: every comparison is between the state at the press and the state at the closing. When the callback runs synchronously, nothing can have changed between the two, so all of them hold and the handlers do what they do today. To keep this strictly true, I read both states from the current World, instead of reading one through the component's world() and the other through World::current_or_null(). The two are probably always the same in the game, but tests make their own worlds.

The obvious alternative is to capture this, or a reference to the Click_main component, and drop the load when it is gone. The comment in clickmainHome says the callback deliberately does not need the component to outlive it, and a menu object could be removed while its screen remains. Tying the load to the button's object would drop legitimate loads in that case. A static "waiting for an advert" flag is another option, but it would have to be reset on every path out of a screen, including paths that other code owns.

The check belongs in one place, so I add a small file-local helper that requests the interstitial and runs the remaining work only if the visit still holds. It takes a plain function pointer, which a captureless lambda converts to. This keeps the existing rule that the work itself carries no state, and only the remembered visit and the pointer to the work are captured. Because the helper has already established that a World exists, the home callback can use World::current() directly. If no World is left when the advert closes, nothing runs at all, including the time-scale change.

xemvideo also has a callback that may run late, but I leave its behaviour alone. Its reward goes to whichever run exists when the video ends, and applying the new rule there would take coins away from a player who watched the whole video. The comment should state that this difference is deliberate, since the two interstitial handlers now follow another rule. The file's opening comment also has to change, because it says that these callbacks capture nothing.

The dropped case needs no message or fallback. The player has already gone somewhere else, and the right result is that this place stays undisturbed, with its time scale and its random-map choice intact. The press itself still plays its click sound on the home screen, because soundClick() runs before the advert is requested.

Tests can use ScriptedAdvertProvider with close_later set and call close_shown() at a chosen moment. One should press RETURNgAME, move to home, close the advert and check that no load is pending and that checkrdmap keeps the value true. Another should restart SampleScene before closing, to cover the case where the name is unchanged, and a third should request home and close the advert in the same frame, expecting "home" to stay pending. The ordinary paths need pinning as well: an advert closed while the player has stayed put loads SampleScene, and so does a press with no provider.

@@ -2,10 +2,14 @@
  * Turns button presses into changes on the run, home and sound controllers, scene loads and
  * time-scale changes. Controllers are looked up through their static instances at each press and
  * tested for null, so a handler does nothing to a controller that isn't there. Where an advert
- * comes first, the remaining work is passed on as a callback that captures nothing and finds what
- * it needs when it runs.
+ * comes first, the remaining work is passed on as a callback that holds no pointer to this
+ * component and finds what it needs when it runs. A scene load that waits for an advert also
+ * remembers the screen it was asked from, and is dropped when the player has left that screen.
  */
 #include "run/Click_main.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +20,40 @@
 #include "progression/shop_list.h"
 #include "services/BridgeController.h"
 #include "engine/core/log.h"
+
+namespace {
+
+/// The player's stay on one screen, remembered when a button is pressed.
+class Screen_visit {
+ public:
+  /// True while the player is still on that screen and no other load has been asked for since.
+  [[nodiscard]] bool still_on() const {
+    const bc::World* w = bc::World::current_or_null();
+    if (!w) return false;
+    // The pending scene is compared with its value at the press, not with "none": a press made
+    // while a load is pending replaces that load when no advert is shown.
+    if (w->scene_name() != scene_ || w->pending_scene() != pending_) return false;
+    // A replay loads the scene of the same name again; only its controllers tell the two apart.
+    return controll_game::instance.get() == run_.get() && controll_home::instance.get() == home_.get();
+  }
+
+ private:
+  std::string scene_ = bc::World::current().scene_name();
+  std::optional<std::string> pending_ = bc::World::current().pending_scene();
+  bc::Ref<controll_game> run_ = controll_game::instance;
+  bc::Ref<controll_home> home_ = controll_home::instance;
+};
+
+/// Asks for an interstitial and runs `leave` once it is closed, unless the player has left the
+/// screen by then. With no advert to show, `leave` runs before this returns. A World exists
+/// whenever `leave` runs.
+void leave_after_advert(void (*leave)()) {
+  BridgeController::interstitial([visit = Screen_visit{}, leave] {
+    if (visit.still_on()) leave();
+  });
+}
+
+}  // namespace
 
 void Click_main::clickedThis() {
   if (controll_game* run = controll_game::instance.get()) run->check_addforeX = true;
@@ -34,11 +72,11 @@
 void Click_main::clickmainHome(int a) {
   soundClick();
   if (a == 0) {
-    BridgeController::interstitial([] {
+    leave_after_advert([] {
       bc::Time::set_time_scale(1.0f);
-      // The world is fetched inside the callback rather than through this component, which the
-      // callback therefore doesn't need to outlive it.
-      if (bc::World* w = bc::World::current_or_null()) w->load_scene("SampleScene");
+      // The world is fetched inside the callback rather than through this component, which
+      // therefore doesn't need to outlive the advert.
+      bc::World::current().load_scene("SampleScene");
     });
   } else if (a == 2 || a == 3) {
     controll_home* home = controll_home::instance.get();
@@ -87,9 +125,10 @@
 }
 
 void Click_main::RETURNgAME() {
-  BridgeController::interstitial([] {
+  leave_after_advert([] {
     // RunReplays::begin reads this flag too: false makes it file the recording under stored_map()
-    // instead of the run's mapxx.
+    // instead of the run's mapxx. It is cleared only together with the load, so a random map
+    // chosen after the player went home is kept.
     controll_home::checkrdmap = false;
     leave_run_for("SampleScene");
   });
@@ -118,7 +157,8 @@
   BridgeController::rewarded([] {
     bc::log::info("video quang cao");
     // The coins are granted only from the callback, to whichever run exists at that moment; with
-    // none, nothing is added.
+    // none, nothing is added. Unlike a scene load after an advert, the reward is not tied to the
+    // screen it was asked from: the player has watched the video either way.
     if (controll_game* run = controll_game::instance.get()) run->addcoinVideo();
   });
 }
